The RemapCatalog tests build items from the three complete action lists and nothing else, although remapItems accepts any span of actions. Please cover an empty span, part of a list, a selection mixed from several lists, actions that are in none of the lists, and one action given twice. In addition, the expected code bytes and the expected dword are typed separately, so a mismatch that is present in both the catalogue and the expected row goes unnoticed. The tests should check that each compared item's dword agrees with its own bytes. Existing checks stay.

The function under test is remapItems, which takes a std::span<const RemapAction> and promises items in the same order, each with an id of its own. That promise holds for any span. The existing calls hand it a complete list, as DisableKeyIsAllZeros does with kSystemActions. A conversion that only works for whole lists, or that ties something to the action instead of the item, could therefore get through.

The second weakness is in expectRows. It compares items[i].codeBytes with rows[i].code and items[i].dword with rows[i].dword, but it never relates the two fields of one item to each other. The comment above Row says that the dword packs the four code bytes high byte first, and nothing in the helper enforces that sentence. It only holds as long as whoever types the row gets both columns right.

A concrete case shows the gap. Suppose an action has the bytes 01 05 01 00 and the dword 0x01040100, and the expected row is copied from the catalogue with the same slip. Today both comparisons succeed, because each wrong value equals its copy. With the dword also worked out from the bytes, the helper gets 0x01050100 from 01 05 01 00, compares it with 0x01040100 and fails, naming the row.

I want that calculation in a small function, packed, which starts at zero, shifts left by eight and puts the next byte in the low place. For 12 34 56 78 the intermediate values are 0x12, 0x1234, 0x123456 and finally 0x12345678. It uses std::uint32_t throughout, so a first byte such as 0xFE reaches the top of the number without passing through a signed shift. It takes a KeyCode, which is the type of the item's codeBytes.

I considered dropping the dword column from Row and always computing the expected value. That would shorten the rows, but it would also remove an explicit check: the literal says what the number must be, independently of any helper. If packed had the wrong byte order, the literals would expose it. So the literal comparison stays and the computed one goes next to it. Because it is inside expectRows, every test that uses the helper gets it without further work.

For the spans, the simplest boundary is the empty one. The result should be an empty vector, and IsEmpty from gmock says that directly. I pass an explicitly typed std::span<const RemapAction>{} rather than bare braces, so that the reader sees what is being handed over. This case mostly guards against an implementation that assumes at least one action.

The next case is a window into kMediaActions, made with subspan(1, 3). It should give Mute, Volume + and Volume -, in that order. The offset matters: a window that starts at zero would not notice code that reads from the beginning of the list regardless of the span. The size assertion in expectRows catches a result that runs on past the window, before the loop compares any field.

A window still has the catalogue's own order, so it cannot tell "the order of the span" from "the order of the catalogue". A mixed selection can. I take Backward, Disable Key, Mute and Forward, which come from all three lists, and put Backward before Forward, whereas the mouse list has them the other way round. If the items came back grouped by list or in catalogue order, the first row would already fail. Disable Key in the middle also shows that an action whose bytes are all zero is not skipped.

The catalogue entries are poor probes for byte positions, since their codes contain zeros or repeated values. Left Click is 01 01 01 00, so exchanging bytes 1 and 2 leaves it unchanged. Two actions defined in the test itself solve that: 12 34 56 78 and FE DC BA 98 have four different bytes each, so any exchange of places is visible. The second one also sets the highest bit of the dword. Their names and icon files are made up, which shows that the conversion takes these fields from the action. I keep the bytes and dwords consistent, because a contradictory action has no defined result that a test could demand.

The last case concerns identity. The test at the end already expects 46 distinct ids, but it does not put one action twice into the same span. An id derived from the action and a per-call value might satisfy it and still give two equal items here. With Left Click twice in one array, I assert that there are two items, expect their ids to differ, and then let expectRows confirm that the other fields match. The size has to be asserted in the test itself, because an ASSERT inside expectRows only leaves that helper, and items[0] and items[1] are read directly.

The supporting changes are small. The window and the empty span need <span>, and since the file already uses a ranges algorithm, I include <algorithm> as well rather than rely on another header for it. IsEmpty gets a using declaration beside ElementsAre. The comment above expectRows has to mention the new comparison. All the new expectations follow from the documented promise of remapItems and from the values in the lists, so no production code has to change for them.

@@ -3,12 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace lumo {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // One expected catalog entry. The dword packs the four code bytes high byte first.
 struct Row {
@@ -18,8 +21,16 @@
     std::uint32_t dword;
 };
 
+// The four code bytes as one number, first byte on top. It is worked out from the bytes, so it does
+// not rely on a dword that was typed by hand.
+constexpr std::uint32_t packed(const KeyCode& code) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : code) number = (number << 8) | byte;
+    return number;
+}
+
 // The sizes are asserted first so the indexed loop cannot run past either list. Each field's
-// failure names the row.
+// failure names the row. The dword must equal the row's and also agree with the item's own bytes.
 void expectRows(const std::vector<RemapItem>& items, const std::vector<Row>& rows) {
     ASSERT_EQ(items.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -27,6 +38,7 @@
         EXPECT_EQ(items[i].iconFile, rows[i].iconFile) << rows[i].name;
         EXPECT_EQ(items[i].codeBytes, rows[i].code) << rows[i].name;
         EXPECT_EQ(items[i].dword, rows[i].dword) << rows[i].name;
+        EXPECT_EQ(items[i].dword, packed(items[i].codeBytes)) << rows[i].name;
     }
 }
 
@@ -74,6 +86,44 @@
                                            {"Backward", "ms_backward.png", {0x01, 0x04, 0x01, 0x00}, 0x01040100}});
 }
 
+// Any span of actions will do, and an empty one has nothing to list.
+TEST(RemapCatalog, NoActionsGiveNoItems) {
+    EXPECT_THAT(remapItems(std::span<const RemapAction>{}), IsEmpty());
+}
+
+// The part begins at the second media action and ends with the fourth. Nothing from outside it
+// appears.
+TEST(RemapCatalog, APartOfAListGivesTheItemsOfThatPart) {
+    const auto part = std::span(kMediaActions).subspan(1, 3);
+    expectRows(remapItems(part),
+               {{"Mute", "media_mute.png", {0x02, 0x00, 0x00, 0xE2}, 0x020000E2},
+                {"Volume +", "media_volinc.png", {0x02, 0x00, 0x00, 0xE9}, 0x020000E9},
+                {"Volume -", "media_voldec.png", {0x02, 0x00, 0x00, 0xEA}, 0x020000EA}});
+}
+
+// Backward stands before Forward here, unlike in the mouse list, so the order can only come from
+// the selection.
+TEST(RemapCatalog, ASelectionFromSeveralListsKeepsItsOwnOrder) {
+    const std::array selection{kMouseActions[4], kSystemActions[7], kMediaActions[1], kMouseActions[3]};
+    expectRows(remapItems(selection),
+               {{"Backward", "ms_backward.png", {0x01, 0x04, 0x01, 0x00}, 0x01040100},
+                {"Disable Key", "adv_disable.png", {0x00, 0x00, 0x00, 0x00}, 0x00000000},
+                {"Mute", "media_mute.png", {0x02, 0x00, 0x00, 0xE2}, 0x020000E2},
+                {"Forward", "ms_forward.png", {0x01, 0x05, 0x01, 0x00}, 0x01050100}});
+}
+
+// The four bytes of each code differ, so two bytes that changed places would show. The second code
+// also sets the highest bit of the dword.
+TEST(RemapCatalog, ActionsOutsideTheListsKeepEachByteInItsPlace) {
+    constexpr auto actions = std::to_array<RemapAction>({
+        {"Own Action 1", "own_1.png", {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {"Own Action 2", "own_2.png", {0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98},
+    });
+    expectRows(remapItems(actions),
+               {{"Own Action 1", "own_1.png", {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+                {"Own Action 2", "own_2.png", {0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98}});
+}
+
 TEST(RemapCatalog, DisableKeyIsAllZeros) {
     const auto items = remapItems(kSystemActions);
     EXPECT_THAT(named(items, "Disable Key").codeBytes, ElementsAre(0, 0, 0, 0));
@@ -103,5 +153,16 @@
     EXPECT_EQ(ids.size(), 46U);
 }
 
+// An id belongs to the item and not to the action. One action given twice in the same span makes
+// two items that agree in every other field.
+TEST(RemapCatalog, AnActionGivenTwiceMakesTwoItemsWithDifferentIds) {
+    const std::array twice{kMouseActions[0], kMouseActions[0]};
+    const auto items = remapItems(twice);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_NE(items[0].id, items[1].id);
+    expectRows(items, {{"Left Click", "ms_left.png", {0x01, 0x01, 0x01, 0x00}, 0x01010100},
+                       {"Left Click", "ms_left.png", {0x01, 0x01, 0x01, 0x00}, 0x01010100}});
+}
+
 }  // namespace
 }  // namespace lumo
